When the disk holding the spool fills up during a long print job, starting the next page still succeeds, so the remaining pages are drawn for nothing. Once a spool write is known to have failed, starting a page should report that the spool is unavailable, with the system's reason.

newPage() only looks at the result of m_writer->newPage(). Qt's PDF output probably does not check its writes, so that call can return true although the spool has already lost data. SpoolBuffer knows better: flushPending() sets m_failed as soon as m_file.write() takes less than the whole of m_pending. Nothing passes that on to newPage(), so the job goes on drawing, and the failure probably comes out only when the document is finished.

I let SpoolBuffer answer whether it has failed and ask it in newPage(), right after the writer has moved on. The writer probably writes out the closed page during that call, so asking afterwards also catches a failure which that page causes. I ask before looking at the writer's own result, because a full disk is the more useful explanation if both go wrong. The exception stays an ENkPrinter, which newPage() already throws, and the page stays open as it does after pageNotCreated(), so callers can discard it as before. Flushing on every page would find a failure sooner, but it would undo the gathering of small writes, so a failure still held in m_pending waits for a later flush.

The message needs a reason, and a short write probably leaves none on the file. Suppose m_pending holds 100000 bytes and the disk has room for 40000. Today write() returns 40000, m_failed becomes true and the rest is dropped, so errorString() may have nothing specific to say. With the new loop, a second write() asks for the remaining 60000 bytes, fails, and leaves the system's error on the file. If space has become free in between, the rest goes out and the piece is complete, so that case no longer counts as a failure. After a failure I write nothing more, since later pieces would only follow a gap.

A test should limit the spool's size, draw pages until a flush fails, and expect newPage() to throw the spoolUnavailable() text. A job with enough room should get its pages as before.

@@ -33,10 +33,19 @@
     SpoolBuffer &operator=(const SpoolBuffer &) = delete;
 
     bool isSequential() const override { return true; }
+    // True once a piece did not reach the file whole; nothing more is written to it then.
+    bool hasFailed() const { return m_failed; }
     bool flushPending()
     {
-        if (!m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size())
-            m_failed = true;
+        // A write cut short may leave no reason on the file; asking for the rest does.
+        qsizetype done = 0;
+        while (!m_failed && done < m_pending.size()) {
+            const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
+            if (written > 0)
+                done += written;
+            else
+                m_failed = true;
+        }
         m_pending.resize(0);  // keeps its room for the next piece
         return !m_failed;
     }
@@ -127,7 +136,11 @@
 {
     if (!isOpen())
         throw ENkPrinter(PrinterErrors::docNotStarted());
-    if (!m_writer->newPage())
+    const bool opened = m_writer->newPage();
+    // A full disk shows on the spool, not on the writer: no use drawing the pages still to come.
+    if (static_cast<const SpoolBuffer *>(m_spoolBuffer.get())->hasFailed())
+        throw ENkPrinter(PrinterErrors::spoolUnavailable(m_spool->errorString()));
+    if (!opened)
         throw ENkPrinter(PrinterErrors::pageNotCreated());
     // The painter keeps its state across pages; the text background is the one thing a canvas
     // sets that a new canvas does not set back.
